The roll buffer tests feed lines in through AddText only, so a break in AddLine would go unnoticed. Cover AddLine after a line without a line feed, with text continuing the added line, and on a full buffer, including what the callback reports.

RollBuffer has two ways to take in text. AddText continues the last line unless that line has ended, while AddLine is declared as adding a new line with the given text. The tests here exercise the first way only. If AddLine started to behave like AddText and joined its text to an open last line, or if it skipped the capacity check, these tests would still pass.

The most telling input is an open line followed by AddLine. After AddText("open") and AddLine("own"), the buffer should hold two lines, whereas passing both strings to AddText would give the single line "openown". A following AddText(" rest\n") should then continue the added line, because "own" has no line feed yet. The expected texts are therefore "open" and "own rest\n". The callback should report Grew twice, since the continuing text adds no line. I give this its own test, so that a failure points at AddLine and not at the splitting of text at line feeds.

The second case is a full buffer. The rolling test already ends with the capacity set to 3, three lines held and "line 4\n" first, so it is a convenient place to go on from and needs no new setup. AddLine("last") there should drop "line 4\n", which leaves "line 5\n" first and "last" at index 2, with the count still 3. Because this comes right after the refused SetMaxLines(0), it also shows that the refusal leaves the capacity of 3 in force.

The rolling test's `added` vector already holds a report from an earlier call, so I clear it before AddLine and then expect exactly one Rolled. The line count is asserted before lines are read by index, because Line does no range check of its own. The existing expectations keep their values, and the program itself needs no change, as the new checks follow from what RollBuffer declares for AddLine and AddText.

@@ -62,6 +62,21 @@
     EXPECT_EQ(added, std::vector<RollBuffer::Added>(5, RollBuffer::Added::Grew));
 }
 
+// AddLine starts a new line even when the last one has not ended; text then continues it.
+TEST(RollBuffer, AnAddedLineStandsApartAndTextContinuesIt)
+{
+    RollBuffer buffer;
+    std::vector<RollBuffer::Added> added;
+    const auto note = [&added](RollBuffer::Added how) { added.push_back(how); };
+    ASSERT_TRUE(buffer.AddText("open", note));
+    ASSERT_TRUE(buffer.AddLine("own", note));
+    ASSERT_TRUE(buffer.AddText(" rest\n", note));
+    ASSERT_EQ(buffer.GetLineCount(), 2);
+    EXPECT_EQ(buffer.Line(0).GetText(), "open");
+    EXPECT_EQ(buffer.Line(1).GetText(), "own rest\n");
+    EXPECT_EQ(added, std::vector<RollBuffer::Added>(2, RollBuffer::Added::Grew));
+}
+
 // The 101st line drops the first, and a selection keeps its lines as they move up; a
 // selection whose lines have all gone is dropped.
 TEST(RollBuffer, TheHundredAndFirstLineDropsTheFirstAndTheSelectionFollows)
@@ -95,6 +110,14 @@
     EXPECT_EQ(buffer.GetLineCount(), 3);
     EXPECT_EQ(buffer.Line(0).GetText(), "line 4\n");
     EXPECT_FALSE(buffer.SetMaxLines(0));
+
+    // AddLine rolls a full buffer too.
+    added.clear();
+    ASSERT_TRUE(buffer.AddLine("last", note));
+    EXPECT_EQ(added, std::vector<RollBuffer::Added>{RollBuffer::Added::Rolled});
+    ASSERT_EQ(buffer.GetLineCount(), 3);
+    EXPECT_EQ(buffer.Line(0).GetText(), "line 5\n");
+    EXPECT_EQ(buffer.Line(2).GetText(), "last");
 }
 
 // A marker colours from its place on and takes no column; the eleventh on a line is taken
